The one-way UDP relay copes badly when its waiting side goes wrong. If no poller can be had, the thread sits in a blocking receive, so a stop gets through only once the external socket is shut down under it. If a receive fails for any reason other than having nothing to read, the loop tries again at once, uses a whole processor while the failure lasts, and records nothing. A stop should be noticed promptly without a poller wherever the socket can be made non-blocking. Failed receives should show up as the registration's last error and be retried at a bounded rate.

The one-way relay has one good path and two weak ones. On the good path, OpenOneWayWait returns a poller that watches sListen and the wake, the socket is non-blocking, and RelayOneWay receives until the call would block and then waits. The weak paths are the case where OpenOneWayWait returns null and the case where NetRecvDatagrams fails with a code that NetIsWouldBlock does not recognise.

Without a poller, sListen is blocking, or is put back to blocking after a partial set-up. The thread then sleeps inside NetRecvDatagrams and can look at bStop only when a datagram arrives or the socket is shut down, which the comment on OpenOneWayWait admits. StopForwarder waits STOP_WAIT_MS, which is 1000 ms, before it shuts the socket down. On a quiet port, every such stop therefore costs the control thread that full second.

The failed receive is worse while it lasts. The wait in RelayOneWay is guarded by three conditions: a negative count, a poller, and a would-block code. Any other failure falls past that guard, nCount becomes 0, nothing is forwarded, and the loop calls NetRecvDatagrams again immediately. If the failure persists, the thread spins. CountFailure exists for a failure that drops nothing of its own, but this loop does not call it, so the registration's last error says nothing about the problem.

Take a receive that keeps returning -1 with an out-of-memory code. At present each pass finds that this is not a would-block code, sets nCount to 0 and starts the next pass with no delay, and the counters do not change. With the new loop, each failure goes to CountFailure, and the thread then pauses for 1, 2, 4, 8, 16, 32 and 64 ms, and for 100 ms from the eighth failure on. The first eight failures and the pauses after them thus take about 227 ms, and later ones come at most about ten times a second.

As a second example, take a registration whose poller cannot be created, on a port with no traffic. At present the thread is blocked in the receive when bStop is set, and it stays there until the shutdown 1000 ms later. With the new code the receive returns a would-block error, NetWaitReadable waits at most LISTEN_SLICE_MS, which is 100 ms, and the loop condition then sees bStop. The thread ends well inside the stop's first wait, so the socket probably never needs to be shut down under it.

The fix for the first case is to separate two things that OpenOneWayWait ties together today, namely the non-blocking mode and the poller. I make sListen non-blocking first and keep it so even when the wake or the poller is missing. The loop then has one shape in both cases: receive, and on a would-block code call WaitForDatagram. Only the body of that wait, and that of the pause after a failed receive, depends on whether hPoller is set, so the normal path still waits without a time limit on the same two watches.

An alternative is to wait for readability before each receive. That would also work on a blocking socket, but it adds a system call per batch under load, when the next batch is often already there. It would also make forwarding depend on NetWaitReadable succeeding. Receiving first avoids both drawbacks. If NetWaitReadable itself fails, the thread sleeps one slice and tries the receive again, so datagrams still get through, only later.

One case keeps today's behaviour. If NetSetBlocking cannot make sListen non-blocking, there is no safe way to poll it, because a receive could block after any wait. OpenOneWayWait then returns with no poller, and the socket stays as it was. The thread blocks in the receive and a stop needs the shutdown, exactly as now. I say so in the comment, because otherwise a reader would take the slices for a guarantee.

The pause after a failed receive needs some care when there is a poller. A plain sleep would delay a stop by up to 100 ms on a path where the wake currently gets through at once. Waiting on the poller as it stands is no better, because a socket in a failed state may be reported ready at every wait, and the spin would come back. So PauseAfterFailure drops the interest in sListen, waits for the pause with only the wake watched, and then restores the interest. A signalled wake ends the pause immediately.

I prefer pausing to ending the thread on a failed receive. The relay already ends when a send fails or when the poller fails, but a receive failure such as a shortage of memory can pass, and the present loop does recover from it. Stopping the registration would turn a short disturbance into a lasting outage. A poller that fails, in the long wait or during a pause, still sets bStop, which keeps the rule that the comment in the loop states.

The pause length lives in a small local record, OneWayWait, beside the socket and the poller. It goes back to FAILURE_PAUSE_MIN_MS only when a receive returns datagrams, not on a would-block result, so a socket that alternates between failures and empty reads still backs off. The record stays in this file because the reply relay has its own wait and its own use of UdpRelay, and nothing there needs to change.

The order of checks matters for the counters. The test of bStop directly after the receive stays ahead of the failure handling. When a stop shuts the socket down and the receive fails as a result, the loop breaks before CountFailure is reached, so an ordinary stop does not leave a misleading last error. NetLastError is read as the first statement of the failure branch, with only a load of bStop between it and the call, just as today.

What an operator notices is limited. A failed receive now appears as the registration's last error with its time. The count of dropped datagrams does not move for it, because CountFailure records only the error. A stop without a poller will usually be reported as STOP_WOKEN rather than STOP_FALLBACK, which is the accurate outcome. Datagrams are still taken in batches, and empty ones still go through SkipEmptyDatagrams before the send.

Tests should pin down both weak paths. With hWake null and a bound, silent socket, setting bStop alone should end UdpRelayThread within a few hundred milliseconds, without any shutdown, and datagrams sent before that should arrive unchanged. For the failing receive, a backend that can be made to fail is needed. The test should check that the last error is set, that the number of receives over a second stays small, that a signalled wake cuts a pause short, and that forwarding resumes once receives succeed.

@@ -5,6 +5,10 @@
 // or for the registration's wake: a stop reaches the thread at once, and the
 // traffic on the port is never part of it.  Each receive takes every
 // datagram waiting, up to a batch, and one send passes the batch on.
+//
+// Where no poller can be had, the one-way relay waits for sListen in short
+// slices and looks at bStop between them.  A receive that fails is counted,
+// and tried again after a pause that grows while the failure lasts.
 #include <new>
 #include <utility>
 
@@ -12,6 +16,14 @@
 #include "forwarder.h"
 #include "texts.h"
 #include "udprelay.h"
+
+// One wait for sListen when there is no poller: the longest that a stop
+// goes unseen then, well within STOP_WAIT_MS.
+const uint32_t LISTEN_SLICE_MS = 100;
+// The pause after a failed receive: the first one, and the longest that
+// doubling it at each further failure leads to.
+const uint32_t FAILURE_PAUSE_MIN_MS = 1;
+const uint32_t FAILURE_PAUSE_MAX_MS = 100;
 
 void CountForwarded(UdpRelay *lpRelay, uint32_t dwBytes)
 {
@@ -53,22 +65,63 @@
     return nKept;
 }
 
-// The wait between datagrams: sListen and the wake.  Null when no poller
-// can be had; then sListen stays blocking and a stop reaches the thread only
-// through the shutdown of sListen.
-static NetPoller OpenOneWayWait(Registration *lpReg)
-{
-    NetPoller hPoller = lpReg->hWake ? NetCreatePoller() : nullptr;
+// The one-way relay's wait between datagrams.
+struct OneWayWait {
+    NetSocket sListen;
+    NetPoller hPoller;              // watches sListen and the wake; null when none can be had
+    uint32_t dwPauseMs;             // the pause that the next failed receive brings
+};
+
+// Make sListen non-blocking and set up the wait for it.  Only when sListen
+// cannot be made non-blocking does the thread block in its receives; a stop
+// then reaches it through the shutdown of sListen.
+static void OpenOneWayWait(OneWayWait *lpWait, Registration *lpReg)
+{
+    lpWait->sListen = lpReg->sListen;
+    lpWait->hPoller = nullptr;
+    lpWait->dwPauseMs = FAILURE_PAUSE_MIN_MS;
+    if (NetSetBlocking(lpReg->sListen, 0) != 0 || !lpReg->hWake)
+        return;
+    NetPoller hPoller = NetCreatePoller();
     if (!hPoller)
-        return nullptr;
+        return;
     if (NetSetInterest(hPoller, lpReg->sListen, NET_POLL_READ) != 0 ||
-        NetSetInterest(hPoller, NetWakeWatch(lpReg->hWake), NET_POLL_READ) != 0 ||
-        NetSetBlocking(lpReg->sListen, 0) != 0) {
+        NetSetInterest(hPoller, NetWakeWatch(lpReg->hWake), NET_POLL_READ) != 0) {
         NetDestroyPoller(hPoller);
-        NetSetBlocking(lpReg->sListen, 1);
-        return nullptr;
-    }
-    return hPoller;
+        return;
+    }
+    lpWait->hPoller = hPoller;
+}
+
+// Wait until sListen may have a datagram or a stop may have been asked for;
+// the caller looks at both.  False when the poller fails.
+static bool WaitForDatagram(OneWayWait *lpWait)
+{
+    if (lpWait->hPoller) {
+        NetReady aReady[2];
+        return NetWaitPoller(lpWait->hPoller, aReady, 2, -1) >= 0;
+    }
+    // Should this wait fail, the receive is still tried once a slice.
+    if (NetWaitReadable(lpWait->sListen, LISTEN_SLICE_MS) < 0)
+        SleepMilliseconds(LISTEN_SLICE_MS);
+    return true;
+}
+
+// Pause after a failed receive, longer each time until a receive succeeds.
+// With a poller the wake ends the pause early; sListen is not watched
+// meanwhile, as its failure may keep it ready.  False when the poller fails.
+static bool PauseAfterFailure(OneWayWait *lpWait)
+{
+    uint32_t dwPauseMs = lpWait->dwPauseMs;
+    lpWait->dwPauseMs = dwPauseMs < FAILURE_PAUSE_MAX_MS / 2 ? dwPauseMs * 2 : FAILURE_PAUSE_MAX_MS;
+    if (!lpWait->hPoller) {
+        SleepMilliseconds(dwPauseMs);
+        return true;
+    }
+    NetReady Ready;
+    return NetSetInterest(lpWait->hPoller, lpWait->sListen, 0) == 0 &&
+           NetWaitPoller(lpWait->hPoller, &Ready, 1, (int)dwPauseMs) >= 0 &&
+           NetSetInterest(lpWait->hPoller, lpWait->sListen, NET_POLL_READ) == 0;
 }
 
 // Send the first nCount datagrams of the batch to the internal server.
@@ -87,26 +140,35 @@
 static void RelayOneWay(UdpRelay *lpRelay, NetSocket sOut)
 {
     Registration *lpReg = lpRelay->lpReg;
-    NetPoller hPoller = OpenOneWayWait(lpReg);
-    NetReady aReady[2];
+    OneWayWait Wait;
+    OpenOneWayWait(&Wait, lpReg);
     while (!lpReg->bStop.load()) {
         int nReceived = NetRecvDatagrams(lpReg->sListen, lpRelay->vBatch.data(), (int)lpRelay->vBatch.size(), 0);
         // A batch that arrives once the stop is asked for is not forwarded.
         if (lpReg->bStop.load())
             break;
-        if (nReceived < 0 && hPoller && NetIsWouldBlock(NetLastError())) {
-            // A wait that fails ends the thread, as the TCP relay's does.
-            if (NetWaitPoller(hPoller, aReady, 2, -1) < 0)
+        if (nReceived < 0) {
+            uint32_t dwError = NetLastError();
+            bool bGoOn;
+            if (NetIsWouldBlock(dwError)) {
+                bGoOn = WaitForDatagram(&Wait);
+            } else {
+                CountFailure(lpRelay, dwError);
+                bGoOn = PauseAfterFailure(&Wait);
+            }
+            // A poller that fails ends the thread, as the TCP relay's does.
+            if (!bGoOn)
                 lpReg->bStop.store(1);
             continue;
         }
-        int nCount = nReceived > 0 ? SkipEmptyDatagrams(lpRelay, 0, nReceived) : 0;
+        Wait.dwPauseMs = FAILURE_PAUSE_MIN_MS;
+        int nCount = SkipEmptyDatagrams(lpRelay, 0, nReceived);
         if (nCount > 0 && !ForwardBatch(lpRelay, sOut, nCount)) {
             ReportError(SZ_UDP_SEND_FAILED_BOX, (uint32_t)lpReg->wPort);
             lpReg->bStop.store(1);
         }
     }
-    NetDestroyPoller(hPoller);
+    NetDestroyPoller(Wait.hPoller);
 }
 
 // The batch's slots, each of the largest datagram's size.  False when the
